Some failures on the control server's thread leave no trace. If poll() fails, the thread ends silently. If accept() fails, for want of descriptors say, connecting clients wait and nothing tells the operator why. If the request handler throws, the client is told that the server ran out of memory, whatever the exception was, and its text is lost.

Please record these three failures in the system log with their actual cause, and also when accepting works again. An accept failure that persists must not flood the log. Replies to clients and the server's behaviour should stay as they are.

The control server does its work on a thread of its own, so an error met there has no caller to throw to. The constructor's helper fail() can raise a std::system_error that names the path, but serve() has nothing like it. Three failures are therefore swallowed: a failed poll(), a failed accept() and an exception from the handler.

The poll() case is the worst. When poll() returns a negative value and errno is not EINTR, serve() simply returns. The process lives on, and the listening socket probably stays open until the control_server object is destroyed, so clients may still connect and then wait for a reply that never comes. Ending the thread is defensible, because a poll() that fails with EINVAL or ENOMEM may well fail again at once. Ending it without a word is not, so I log at LOG_ERR just before the return.

The accept() case is quieter. When accept_clients() returns false, serve() leaves the listener alone for 100 milliseconds and then tries again. That avoids spinning, but an operator who sees gatewarden-ctl hang has no hint that the process is out of descriptors. The cause is still in errno at that point: accept_clients() returns false straight from its test of errno, and the only object destroyed on the way out is an invalid file_descriptor, which closes nothing. I state in the function's comment that errno gives the reason, because serve() now relies on it.

The handler case actively misleads. answered() catches everything and returns "error the server ran out of memory", which is right for std::bad_alloc and wrong for any other exception. I considered changing that reply, but clients or tests may compare its text, and the person who needs the detail is the one who runs the server. So the reply stays, and the log gets the exception's own text.

For the destination I choose syslog(). The class takes no log callback, and adding one would change the header. Writing to stderr is a poor choice for library code, since the host process may have closed it or use it for its own output. syslog() needs no setup, and I pass only the priority, without a facility, so that whatever the process gave openlog() still applies. The cost is that a stalled log daemon could hold the server's thread for a moment, which I accept for events this rare.

Logging must not create a new way to fail. An exception that leaves serve() would terminate the process, and building a line allocates memory, which may be just what has run out. The helper note() is therefore noexcept and gives up the line if it cannot be built. For a handler failure I go one step further: the full line quotes the request, and if quoting it throws, a shorter line without the request is logged from the caller's data as it stands. This way a std::bad_alloc from the handler is still recorded when memory stays short.

Repetition needs care only for accept(). With a connection waiting and no descriptor free, a try comes about every 100 milliseconds, so a line per try would mean roughly ten a second. I keep the last errno in accept_error and log only when it differs from the one before. When accept_clients() next returns true, a LOG_NOTICE line says that accept() works again and accept_error goes back to 0, so a later shortage is logged anew. The pause itself is still 100 milliseconds.

Take a handler that throws std::runtime_error("database is locked") for the request "stats" from user 1000. Today the client reads "error the server ran out of memory" and nothing else remains. With the new code the client reads the same line, and the log holds: control socket: no answer to request "stats" of user 1000: database is locked. For accept(), suppose EMFILE lasts one second. Today about ten tries fail unseen. Afterwards the log has one warning that ends in "Too many open files", and one notice once a waiting connection is accepted.

The lines from serve() name the socket's path through quoted(), in the same form as the messages of fail(), so an operator can search for either. The handler's line names the user id and the request instead, because a client object holds its peer_ and request_ but, as far as I know, no path. Quoting the request matters, since its bytes come from outside and should not be able to forge a log line.

A test can supply its own syslog() in the test binary and collect the lines. It should pin down that a throwing handler gives the unchanged reply and one line with the exception's text, and that an exception not derived from std::exception is logged as one of unknown type. Lowering RLIMIT_NOFILE can provoke EMFILE in accept(), which should give one warning over several tries and one notice after the limit is raised. A limit below the number of watched entries should make poll() fail with EINVAL on Linux, which covers the last case.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,21 @@
 [[noreturn]] void fail(int error, const std::string& path, const char* what) {
   throw std::system_error(error, std::generic_category(),
                           "control socket " + quoted(path) + ": " + what);
+}
+
+// Puts a line in the system log, worded as fail() words its errors, for what
+// the server's thread meets and has no caller to throw to; error is an errno
+// value, or 0 for none.  The process's openlog(), if any, applies.  Without
+// the memory for the line, the line is lost and the thread goes on.
+void note(int priority, const std::string& path, const char* what,
+          int error = 0) noexcept {
+  try {
+    std::string line = "control socket " + quoted(path) + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    ::syslog(priority, "%s", line.c_str());
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -156,8 +173,26 @@
   std::string answered(const control_server::handler& answer) const {
     try {
       return answer(request_, static_cast<long long>(peer_));
+    } catch (const std::exception& error) {
+      note_unanswered(error.what());
     } catch (...) {
-      return "error the server ran out of memory\n";
+      note_unanswered("an exception of unknown type");
+    }
+    return "error the server ran out of memory\n";
+  }
+
+  // Logs why the handler gave no reply, with the request if there is memory
+  // to quote it.
+  void note_unanswered(const char* reason) const noexcept {
+    const long long user = static_cast<long long>(peer_);
+    try {
+      ::syslog(LOG_ERR,
+               "control socket: no answer to request %s of user %lld: %s",
+               quoted(request_).c_str(), user, reason);
+    } catch (...) {
+      ::syslog(LOG_ERR,
+               "control socket: no answer to a request of user %lld: %s", user,
+               reason);
     }
   }
 
@@ -199,7 +234,7 @@
 // Accepts the connections that wait on listener, at most max_connections at
 // one call, so that a flood of them does not starve the clients.  Returns
 // false when accept() failed otherwise than for want of connections (out of
-// descriptors, say).
+// descriptors, say); errno then says why.
 bool accept_clients(int listener, std::vector<client>& clients) {
   for (std::size_t taken = 0; taken < control_server::max_connections;
        ++taken) {
@@ -296,6 +331,8 @@
   // After a failed accept(): the listener stays readable, so it is left
   // alone until then instead of spinning.
   steady::time_point accept_after{};
+  // Why accept() failed last, as noted in the log; 0 while it works.
+  int accept_error = 0;
   for (;;) {
     const steady::time_point now = steady::now();
     const bool accepting = now >= accept_after;
@@ -310,6 +347,8 @@
     }
     if (::poll(watched.data(), watched.size(), poll_timeout(wake, now)) < 0) {
       if (errno == EINTR) continue;
+      note(LOG_ERR, path_, "poll() failed, no more requests are served",
+           errno);
       return;
     }
     if (watched[0].revents != 0) return;  // the end of the pipe
@@ -319,8 +358,19 @@
         std::remove_if(clients.begin(), clients.end(),
                        [](const client& each) { return !each.open(); }),
         clients.end());
-    if (watched[1].revents != 0 && !accept_clients(listener_.get(), clients))
-      accept_after = steady::now() + std::chrono::milliseconds(100);
+    if (watched[1].revents == 0) continue;
+    if (accept_clients(listener_.get(), clients)) {
+      if (accept_error != 0) note(LOG_NOTICE, path_, "accept() works again");
+      accept_error = 0;
+      continue;
+    }
+    const int error = errno;
+    // One line for each new cause, not one for each try.
+    if (error != accept_error)
+      note(LOG_WARNING, path_, "accept() failed, new clients have to wait",
+           error);
+    accept_error = error;
+    accept_after = steady::now() + std::chrono::milliseconds(100);
   }
 }
 
